A remembered thread identity must match what threading would answer if asked again. Today it can be remembered although the threading entry in sys.modules was replaced while the answer was being worked out, or although the thread's class serves native_id or name through a different threading property. Later events may then carry a stale name or id. In both cases, threading should be asked again.

An identity is worth remembering only if asking threading again would give the same result. `resolves_to` is meant to establish that for the module and its dicts, and `is_own_property` for the thread's class. Each leaves one assumption untested. `resolves_to` receives a `threading` module that was fetched earlier, starts watching sys.modules and the module's globals, and goes straight on to the functions in those globals. It never asks whether sys.modules still maps "threading" to that module.

That matters because a watch only reports changes made after it starts. On the first attempt sys.modules may not be watched yet, and the lookup of the thread probably runs Python code before `resolves_to` is reached. A signal handler or another thread can put a different module into sys.modules in that window without starting a new epoch. Say the lookup used module A and sys.modules now holds module B. The present lines watch the dict that already holds B, then inspect A's globals, and can return true. The remembered identity then comes from A until some watched dict changes. With the new comparison, the entry is B, `threading` is A, and the function returns false.

The comparison has to come after `watch(modules)`. If it came first, the same kind of gap would depend on nothing running in between, whereas in this order any later replacement starts a new epoch. Refusing to keep the answer is enough, because `KnownThread` is documented as left empty when an answer cannot be reused, and the event can still use the identity just read. I don't want to import again and retry, since that would run more Python code and reopen the question. A missing entry makes `item` return null, which also differs from the module.

`is_own_property` has a similar gap. It accepts any property whose getter is a Python function with threading's globals, whatever that getter reads. Take a subclass with `native_id = threading.Thread.ident`. The getter belongs to threading, so the present check returns true, although it reads a different field. A comparison with the value of `_native_id` probably catches most such classes, but it says nothing when both fields hold the same object at that moment, and a later change to the other field would go unnoticed. `is_own_function` already compares globals and the code's name, so passing it `attribute` requires a getter called `native_id` here. For the example the code name is `ident`, and the result becomes false. The standard `name` and `native_id` getters carry those names, so ordinary threads still pass.

A test for the property case can give a subclass the `ident` property as `native_id`, store one int object in both fields, and check that a later change to `_ident` shows up in the next event. The sys.modules case needs a replacement placed between the import and the first watch, so it is harder to drive from Python. A plain thread should also be checked to still have its identity reused.

@@ -47,7 +47,10 @@
     return std::strcmp(module_name, "_thread") == 0 && std::strcmp(method->ml_name, "get_ident") == 0;
 }
 
-// The attribute is threading's own property on the thread's class.
+// The attribute is threading's own property of that name on the thread's
+// class. The getter's name counts too: another of threading's properties
+// (ident bound as native_id) reads another field, which may hold the same
+// object now and a different one later.
 bool is_own_property(PyTypeObject *type, PyObject *attribute, PyObject *globals)
 {
     PyObject *descriptor = _PyType_Lookup(type, attribute);  // borrowed
@@ -58,7 +61,7 @@
         PyErr_Clear();
         return false;
     }
-    return PyFunction_Check(getter.get()) && PyFunction_GET_GLOBALS(getter.get()) == globals;
+    return is_own_function(getter.get(), globals, attribute);
 }
 
 // threading.current_thread() answers with `thread` for the calling thread
@@ -67,8 +70,14 @@
 {
     if (!PyModule_CheckExact(threading))
         return false;
+    PyObject *modules = PyImport_GetModuleDict();     // borrowed
     PyObject *globals = PyModule_GetDict(threading);  // borrowed
-    if (!watch(PyImport_GetModuleDict()) || !watch(globals))
+    if (!watch(modules) || !watch(globals))
+        return false;
+    // The module was looked up before sys.modules was sure to be watched: a
+    // replacement made since then, by a signal handler or another thread, may
+    // have started no new epoch. From here on it would.
+    if (item(modules, names.threading) != threading)
         return false;
     if (!is_own_function(item(globals, names.current_thread), globals, names.current_thread) ||
         !is_native_get_ident(item(globals, names.get_ident)))
